When libavcodec reports one packet of a QCP voice as invalid data, DecodeQcp either drops the rest of the recording or leaves that packet out, so that the later speech comes 20 ms early. One damaged packet should not cost more than its own 20 ms. Once some voice has been decoded, please keep going past such packets and give the callback 160 samples for each one that later voice follows, fading to silence without a click. Invalid packets at the end should add nothing. A file whose first packet the decoder refuses to accept should still be refused.

DecodeQcp sends one packet at a time and looks at the result of SendPacket. Any negative result ends the function at once, with Decoded if some samples have already gone to take and Refused otherwise. The error code itself is not examined, so a complaint about the bytes of one packet is treated exactly like a failure of the decoder as a whole. The caller then gets Decoded for a sound that stops in the middle.

There is a second, quieter form of the same problem. The drain loop runs while ReceiveFrame returns 0 and ignores what the final nonzero value is. Normally that value means that the decoder wants more input, but libavcodec may also report a decoding error from this call. In that case the packet gives no samples, the walk goes on, and everything after it is heard one packet too early.

Ending the decode is not necessary, because the walk does not depend on the decoder to find the next packet. The size comes from QcpPacketSize and the rate byte, so p += size reaches the following packet whether or not the current one decodes. libavcodec also allows further packets after AVERROR_INVALIDDATA. The other errors, such as a lack of memory, say nothing about a single packet, so a failed send with one of those codes should keep ending the decode as it does today.

Skipping the bad packet and continuing would be the smallest change, but it would only turn the first problem into the second. Speech after the gap would start early, and the total length would be wrong. A packet of these codecs stands for 160 samples at 8000 Hz, which is 20 ms, so the right filler for one lost packet is one block of 160 samples.

A block of plain zeros would keep the time but could click, since the waveform would jump from its last value to 0. I let the first filler block fall in a straight line from the last delivered sample to 0 and keep any further blocks of the same gap silent. Repeating the previous frame would be another way to hide the loss, but it can sound like a stutter and needs a copy of that frame. The straight line needs only one remembered sample.

I do not deliver the filler at the moment a packet is lost. I count the loss and give the blocks just before the next decoded samples. This matters at the end of the data: if the last packets are all invalid, no later voice needs its place kept, and the sound ends after the last good frame. For packets refused by SendPacket, that is also where it ends today.

The start of the file needs its own rule. When SendPacket refuses a packet before anything has been decoded, the result is Refused now, and I keep that, because a decoder that rejects the very first packet is a reasonable sign that the file is not what it claims to be. An invalid result from ReceiveFrame before the first samples does not end the decode today, and it still does not. It is not counted as a gap either, since there is no earlier voice from which to measure one.

Three values now belong together: whether voice has started, the last sample, and the number of lost packets. I put them in a small local struct, VoiceOutput, which replaces the any flag and stands between the drain loop and take. Its Give method fills the open gap first and then passes the frame on. If take returns false during the filler, Give returns false as well and DecodeQcp answers Stopped, so a caller that wants to stop does not have to wait for the gap to be over.

As an example, take QCELP data of 105 bytes, made of three packets with rate byte 4 and 35 bytes each, where SendPacket returns AVERROR_INVALIDDATA for the second. Assume that each good packet gives one frame of 160 samples. Under the present lines take is called once, with 160 samples, and the result is Decoded. Under the new lines take is called three times with 160 samples each, 480 in all, and the third packet's voice starts at sample 320, which is 40 ms. If the last sample of the first frame is 8000, the filler begins with 7950, 7900 and ends with 50, 0.

If the third packet is refused as well, take gets only the first 160 samples and the result is Decoded, just as now. If the error for the second packet comes from ReceiveFrame instead, the present lines give 320 samples, with the third packet's voice at sample 160, while the new lines give the same 480 samples as in the first case. A packet that has already given samples before the error is not counted as lost, because its place in time is already filled.

I considered a limit on how many lost packets in a row may be filled, but I leave it out. The filler is at most 160 samples for a packet, so the work stays linear in the bytes, and a limit would bring back the cut-off recording for longer damage. The callback in sound_decoder.cpp receives its samples as a span and should need no change, since a filler block is an ordinary span of 16-bit samples. I still have to check that it does not assume anything about the outcome when a file contains damaged packets.

A test should pin down the number of samples, the fall to 0 in the first filler block, the zeros in a second one, the absence of filler at the end, and Stopped when the callback refuses a filler block. The difficulty is to make the decoder reject a chosen packet, because that depends on libavcodec and both codecs may well hide some damage themselves. Intact files should give the same blocks as before, since Give only passes the samples on while no packet is lost, and that deserves a check with one file of each codec.

@@ -2,7 +2,8 @@
  * Finds the codec GUID and the "data" chunk of a RIFF QLCM file, splits that chunk into packets by
  * their rate bytes, and decodes them with libavcodec's QCELP or EVRC decoder. ReadQcpLayout gives
  * the layout, and QcpPacketSize drives the packet walk of both QcpPacketsFillData and DecodeQcp.
- * Decoded samples go to the caller's callback one frame at a time.
+ * Decoded samples go to the caller's callback one frame at a time. A packet that the decoder finds
+ * invalid between decoded ones is replaced by a packet's length of fade or silence (VoiceOutput).
  */
 #include "qcp_decoder.h"
 
@@ -10,6 +11,7 @@
 #include "walk_result.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,8 @@
 // Indexed by rate byte 0..4; each size includes the rate byte itself.
 constexpr int kQcelpSizes[5] = {1, 4, 8, 17, 35};
 constexpr int kEvrcSizes[5] = {1, 3, 6, 11, 23};
+// The samples one packet of either codec stands for: 20 ms at 8000 Hz.
+constexpr int kPacketSamples = 160;
 
 // Only the first four GUID bytes are compared. The caller passes a span of at least 16 bytes.
 QcpCodec CodecOf(std::span<const uint8_t> guid) noexcept
@@ -36,6 +40,55 @@
         return QcpCodec::Qcelp;
     return is(kEvrcGuid) ? QcpCodec::Evrc : QcpCodec::Other;
 }
+
+// Passes decoded samples on to Take and fills the place of the invalid packets between them, so
+// that the voice after such a packet keeps its time.
+struct VoiceOutput {
+    const std::function<bool(std::span<const int16_t>)>& Take;
+    // Whether any decoded samples have gone to Take.
+    bool Started = false;
+    // The last decoded sample given to Take.
+    int16_t Last = 0;
+    // The invalid packets since that sample. They are filled only once more voice follows, so
+    // invalid packets at the end of the data add nothing.
+    std::size_t Lost = 0;
+
+    // Counts an invalid packet. One before the first decoded samples leaves no gap to fill.
+    void Lose() noexcept
+    {
+        if (Started)
+            ++Lost;
+    }
+
+    // Fills the gap before samples, which are not empty, and gives them to Take. False when Take
+    // asks to stop.
+    bool Give(std::span<const int16_t> samples)
+    {
+        if (!FillGap())
+            return false;
+        Started = true;
+        Last = samples.back();
+        return Take(samples);
+    }
+
+    // Gives Take one block for each lost packet. The first falls in a straight line from Last to
+    // 0, which avoids a click: after 8000 it runs 7950, 7900 and so on to 0. The others are silent.
+    bool FillGap()
+    {
+        if (Lost == 0)
+            return true;
+        std::array<int16_t, kPacketSamples> block{};
+        int left = kPacketSamples;
+        for (int16_t& sample : block)
+            sample = static_cast<int16_t>(Last * --left / kPacketSamples);
+        for (; Lost > 0; --Lost) {
+            if (!Take(block))
+                return false;
+            block.fill(0);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -120,7 +173,7 @@
     const std::span<const uint8_t> data = layout->Packets;
     std::vector<int16_t> samples;
     std::size_t p = 0;
-    bool any = false;
+    VoiceOutput voice{take};
     while (p < data.size()) {
         const auto size = static_cast<std::size_t>(QcpPacketSize(layout->Codec, data[p]));
         // An invalid rate byte, or a packet that runs past the data, ends the walk. The result
@@ -130,13 +183,16 @@
         if (av.NewPacket(packet, static_cast<int>(size)) < 0)
             return QcpOutcome::Refused;
         std::memcpy(packet->data, data.data() + p, size);
-        const int sent = av.SendPacket(context, packet);
+        int status = av.SendPacket(context, packet);
         av.PacketUnref(packet);
-        if (sent < 0)
-            return any ? QcpOutcome::Decoded : QcpOutcome::Refused;
+        // Once the voice has started, invalid data costs only its own packet. Any other failure to
+        // send ends the decode, and so does any failure before the first samples.
+        if (status < 0 && !(voice.Started && status == AVERROR_INVALIDDATA))
+            return voice.Started ? QcpOutcome::Decoded : QcpOutcome::Refused;
+        bool heard = false;
         // Drains every frame the packet produced. ReceiveFrame returns nonzero once the decoder
-        // needs more input.
-        while (av.ReceiveFrame(context, frame) == 0) {
+        // needs more input or finds the packet invalid.
+        while (status >= 0 && (status = av.ReceiveFrame(context, frame)) == 0) {
             samples.clear();
             // samples is cleared for each frame, so take gets exactly one frame. A frame
             // AppendPcm16 rejects leaves samples empty and is skipped.
@@ -144,14 +200,16 @@
             av.FrameUnref(frame);
             if (samples.empty())
                 continue;
-            any = true;
-            if (!take(samples))
+            heard = true;
+            if (!voice.Give(samples))
                 return QcpOutcome::Stopped;
         }
+        if (!heard && status == AVERROR_INVALIDDATA)
+            voice.Lose();
         p += size;
     }
-    // Reached at the end of the data or at the first packet that is invalid or cut off.
-    return any ? QcpOutcome::Decoded : QcpOutcome::Refused;
+    // Reached at the end of the data or at the first packet with an invalid rate byte or cut off.
+    return voice.Started ? QcpOutcome::Decoded : QcpOutcome::Refused;
 }
 
 }  // namespace kestrix
